Every sample photo for the demo is a wide picture, and none has an EXIF orientation. Real folders also hold portrait shots and upside-down ones, whose pixels are stored turned with a note of how to show them. A demo library therefore never shows how such photos are handled. Please make three in seven of the sample photos like that: two portraits, one for each side the camera can be turned to, and one upside down. The portraits should have a tall subject of their own. The files stay 640 x 480, and the other photos keep their look.

Today the loop fills in dates, make, model and position, then writes `landscape(n)` straight to disk. `landscape` always paints into a 640 by 480 `QImage`, and `exif.orientation` is never set. `PhotoExif` gives that field a default of 0, which means that no orientation is written. So whatever the photo number, the result is a wide picture whose stored pixels already are the picture to show.

That is a gap for sample photos that are meant to resemble a camera folder. A phone held in portrait usually does not rearrange its pixels. It stores them as the sensor reads them and notes in the EXIF how a viewer has to turn them. Portrait tiles in a grid, turned thumbnails and swapped dimensions are things that a demo should show, and the present photos exercise none of them.

Setting the tag alone would be wrong. If `landscape(3)` stayed a 640 by 480 picture with the sky in its top rows and merely got orientation 6, a correct viewer would turn it a quarter clockwise and show the sky down the right-hand side. The pixels and the tag have to agree. I therefore paint the picture as the viewer should see it, turn it into the stored layout, and write the matching orientation. This also keeps each file at 640 by 480, because a 480 by 640 picture turned by a quarter has that size again.

The turns need care, because it is easy to swap 6 and 8. With orientation 6 the left column of the stored pixels is the top of the picture. To get there, the upright picture turns 90 degrees anticlockwise, which is 270 clockwise. With orientation 8 the right column is the top, so the turn is 90 clockwise. Orientation 3 is 180 either way. `QTransform::rotate` turns clockwise for positive angles in image coordinates, so I keep clockwise degrees in the table next to the orientation. A `turn` of 0 gives the identity, and the level photos need no special branch.

I choose the hold from the photo number, as the loop already does for cameras and places, rather than at random. The same number then always gives the same kind of photo, whether it belongs to the first batch or to later arrivals with FIRST above 1. The table has seven entries because there are three cameras and four places, and seven shares no factor with either number. Over a long enough run, each camera and each place meets each hold. A table of six or eight entries would tie some holds to certain cameras or places.

`landscape` has to take a size, and its fixed numbers have to follow from it. The sun moves within `width - 240`, which is the present 400 for a wide picture and 240 for a tall one, so the disc stays inside the frame in both. The hills start from `height - 180`, which is the present 300 at a height of 480. The step of 80 pixels divides both 640 and 480, so the ridge still ends exactly at the right-hand edge.

Scaling the scene alone would leave a portrait with a lot of empty sky over the same hills. I add a striped lighthouse to pictures that are taller than wide, since a tall subject is a natural reason to turn a camera. It also makes a wrong turn obvious even in a small square thumbnail. At a height of 640 its foot is at 580, six bands of 50 pixels bring its top to 280, and the lamp reaches up to 250. The sun ends at 158, so the two never overlap.

Photo 3 shows the difference. Under the present code it is a 640 by 480 image with the sun centred at x 279, y 110, and no orientation. With the new code, 3 % 7 picks orientation 6 and a turn of 270. The scene is painted at 480 by 640, where the sun is still at x 279 because 159 is below 240. After the turn the file is 640 by 480 again, with the sky along its left edge. A viewer that honours the tag shows a 480 by 640 portrait with a lighthouse.

Photo 4 should not change at all. It picks orientation 0 and turn 0, its sun is at x 332 before and after, and its two rows of hills start from 300 and 370 as they do now. I leave its orientation at 0 instead of writing an explicit 1, because files without the tag are common too and nothing here calls for altering the level photos. Photo 6 keeps the wide scene, is stored upside down and gets orientation 3.

`jpegBytes` for an image is described as giving the bytes of that image with the given EXIF, so it probably writes the tag and leaves the pixels alone. That is worth confirming, because a second turn in there would undo this one. The comment at the top of the program also has to mention the turned photos, since it tells a reader what the folder will contain. The arguments, the file names and the dates do not depend on any of this.

A test should write seven photos and read them back twice. Read raw, all of them should be 640 by 480, with orientations 6, 8 and 3 on numbers 3, 5 and 6 and none on the others. Read with the orientation applied, numbers 3 and 5 should be 480 by 640 and the rest 640 by 480. A comparison of a pixel near the top edge with the sky colour for that number, allowing for JPEG loss, would catch a swap of 6 and 8, which the sizes alone would miss.

@@ -2,7 +2,9 @@
 //
 // Writes COUNT sample photos for the demo into FOLDER, filed by date as a camera or sync tool
 // does (yyyy/MM/dd/IMG_<n>.JPG): colourful 640 x 480 JPEGs with EXIF dates, a camera make and
-// model and a GPS position. Photo numbers start at FIRST (default 1). The first ones are spread
+// model and a GPS position. Three in seven are taken with the camera on its side or upside down:
+// their pixels are stored turned, with the EXIF orientation that tells a viewer how to show them.
+// Photo numbers start at FIRST (default 1). The first ones are spread
 // over the last year, newest last; with FIRST above 1 the photos are taken now, as if they had just
 // arrived from a phone.
 #include "common/PhotoFactory.h"
@@ -16,11 +18,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// How the camera is held for a photo.
+struct Hold
+{
+    int orientation; // what the camera notes in the EXIF, 0: none written
+    int turn;        // degrees clockwise from the picture as seen to the pixels as stored
+};
+
+// Seven shares no factor with the numbers of cameras and places, so each of them meets each hold.
+constexpr std::array<Hold, 7> holds{{
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {6, 270}, // on its side: the left edge of the pixels is the top of the picture
+    {0, 0},
+    {8, 90},  // on its other side: the right edge is the top
+    {3, 180}, // upside down
+}};
 
 struct Place
 {
@@ -28,30 +49,52 @@
     std::array<std::pair<int, int>, 3> longitude;
 };
 
-// A landscape in a colour of its own: sky, a sun and two rows of hills.
-QImage landscape(int n)
+// A striped lighthouse on the front hills, narrower towards the lamp.
+void paintLighthouse(QPainter &painter, int n, const QSize &size)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    const int centre = 120 + (n * 31) % (size.width() - 240);
+    const int foot = size.height() - 60;
+    const int bands = 6;
+    const int bandHeight = 50;
+    for (int band = 0; band < bands; ++band) {
+        const int halfWidth = 28 - band * 2;
+        painter.setBrush(band % 2 == 0 ? QColor(250, 250, 245) : QColor(200, 50, 45));
+        painter.drawRect(centre - halfWidth, foot - (band + 1) * bandHeight, halfWidth * 2,
+                         bandHeight);
+    }
+    painter.setBrush(QColor(255, 225, 120));
+    painter.drawRect(centre - 12, foot - bands * bandHeight - 30, 24, 30);
+}
+
+// A landscape in a colour of its own: sky, a sun and two rows of hills. A picture taller than
+// wide has a lighthouse as well.
+QImage landscape(int n, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int hue = (n * 47) % 360;
-    QLinearGradient sky(0, 0, 0, 480);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 180, 200));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 60, 255));
-    painter.drawEllipse(QPointF(120 + (n * 53) % 400, 110), 48, 48);
+    painter.drawEllipse(QPointF(120 + (n * 53) % (width - 240), 110), 48, 48);
     for (int row = 0; row < 2; ++row) {
         QPainterPath hills;
-        const int base = 300 + row * 70;
-        hills.moveTo(0, 480);
-        for (int x = 0; x <= 640; x += 80)
+        const int base = height - 180 + row * 70;
+        hills.moveTo(0, height);
+        for (int x = 0; x <= width; x += 80)
             hills.lineTo(x, base - ((x / 80 + n + row) % 3) * 40);
-        hills.lineTo(640, 480);
+        hills.lineTo(width, height);
         painter.setBrush(QColor::fromHsv((hue + 100 + row * 20) % 360, 140, 120 - row * 30));
         painter.drawPath(hills);
     }
+    if (height > width)
+        paintLighthouse(painter, n, size);
     return image;
 }
 
@@ -93,6 +136,12 @@
         exif.model = cameras[n % cameras.size()].second;
         exif.latitude = places[n % places.size()].latitude;
         exif.longitude = places[n % places.size()].longitude;
+        // The stored pixels are always 640 x 480; a camera on its side sees a tall picture.
+        const Hold &hold = holds[n % holds.size()];
+        exif.orientation = hold.orientation;
+        const QSize sensor(640, 480);
+        const QImage seen = landscape(n, hold.turn % 180 == 0 ? sensor : sensor.transposed());
+        const QImage stored = seen.transformed(QTransform().rotate(hold.turn));
         const QString path =
             QDir(arguments.at(0))
                 .filePath(taken.toString(QStringLiteral("yyyy/MM/dd/")) +
@@ -100,7 +149,7 @@
         QDir().mkpath(QFileInfo(path).path());
         // Written under another name and renamed, so nobody reads a half-written photo.
         const QString partial = QFileInfo(path).path() + QStringLiteral("/.partial.jpg");
-        if (!PhotoFactory::writeBytes(partial, PhotoFactory::jpegBytes(landscape(n), exif, 85)) ||
+        if (!PhotoFactory::writeBytes(partial, PhotoFactory::jpegBytes(stored, exif, 85)) ||
             !QFile::rename(partial, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
